Some failures in the SHA-256 tests say too little to act on. When the digest of the randomly sized updates is wrong, the output gives two digests and no hint of which update went wrong. On Windows, a failed exclusive open in the file test does not report the system error. If hashing the released file raises, the test program terminates instead of recording a failure. Please make these three failures explain themselves: the first wrong update with its size and offset, the system's error code, and an ordinary test failure. What the tests check should stay the same.

The mixed-size part of ChunkingDoesNotChangeTheDigest draws sizes from 0 to 65536, feeds each range straight to one context, and compares the final digest with `expected`. The sizes are not kept anywhere. If the comparison fails, the output is two unrelated hexadecimal strings, because a SHA-256 digest says nothing about where the state went wrong. The generator has a fixed seed of 3, so the failure can be repeated, but someone still has to instrument the loop to learn which update matters.

The useful facts are the first update after which the digest is wrong, its size, and where it starts relative to a 64-byte block. I cannot simply ask the running context for a digest after each update, since get_digest finishes the message and ends the context's use. Checking after every update in the normal run would therefore mean a fresh context for each prefix, which is wasted work while the test passes. Instead I record the sizes first, hash them in one go, and repeat the prefixes only for the failure message. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing run does not pay for the search.

That leads to two helpers. HashInPieces feeds the first `count` recorded sizes to one context, and FirstWrongUpdate calls it with growing counts and compares each result with OpenSslDigest over the same number of bytes. Using HashInPieces for both the check and the search matters: the last prefix is exactly the sequence that has just failed, so a deterministic fault must show up again. If every prefix comes out right on the repeat, the message says so, which points to something that depends on more than the input. Just printing all the sizes would be simpler, but it would leave the reader to find the faulty one.

Take sizes of 100, 0 and 28 as an example, with a fault that first appears in the third update. The present test prints only the expected and actual digests. With the search, it adds "first wrong after update 3 of 3: 28 bytes at offset 100, 36 bytes into a block". The empty update in the middle is counted and hashed like the others, so an empty range that disturbs the state is named as well. The draws keep their order and clamping, so the context receives the same ranges as it does today.

The Windows part has two weaknesses of its own. ASSERT_NE on the handle from CreateFileW reports that the open failed, but not why. I read GetLastError directly after the open and add it to the message, so a sharing violation would read "CreateFileW failed with error 32". Reading it inside the streamed message would be shorter, but GoogleTest formats the failed comparison first, and any call made in between may overwrite the value. After a successful open the number means nothing, and it is then never printed.

The other weakness is worse. The `release` thread sleeps 300 ms and closes the handle while the test calls hash_from_file. If that call gives up and raises, the exception leaves the scope before release.join() is reached. Destroying a joinable std::thread calls std::terminate, so the process ends and the later tests do not run. The very failure this check exists to catch is the one it cannot report.

I wrap the call in EXPECT_NO_THROW and store the digest in `released_digest`, then join, then compare. A raised exception becomes a recorded failure, and recent GoogleTest versions probably print its text too. The comparison then fails as well, because the string is still empty; that second failure is redundant but harmless. A guard object that joins in its destructor would also work, but it needs a new type for one use. Joining before the comparison still closes the file before the temporary directory is removed.

No separate test for the helpers seems worthwhile, since they run their search only on a failure. What has to hold is that both compression paths still pass with the same updates and the same expected digests. The message itself can be checked by hand, by temporarily spoiling one recorded size's update in HashInPieces and reading the reported offset.

@@ -44,6 +44,34 @@
     for (std::size_t at = 0; at < size; at += chunk)
         sha256utils::update_context(data + at, data + std::min(size, at + chunk), context);
     return sha256utils::digest_to_text(sha256utils::get_digest(context).get());
+}
+
+// Feeds the first `count` of `sizes` to one context, one update for each, from the start of the data.
+std::string HashInPieces(const unsigned char* data, const std::vector<std::size_t>& sizes, std::size_t count)
+{
+    const auto context = sha256utils::create_context();
+    for (std::size_t i = 0; i < count; ++i) {
+        sha256utils::update_context(data, data + sizes[i], context);
+        data += sizes[i];
+    }
+    return sha256utils::digest_to_text(sha256utils::get_digest(context).get());
+}
+
+// Names the first update after which the digest is wrong, for the message of a failed check.
+// get_digest ends a context's use, so each run of updates is hashed again from the start.
+std::string FirstWrongUpdate(const unsigned char* data, const std::vector<std::size_t>& sizes)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (HashInPieces(data, sizes, i + 1) != OpenSslDigest(data, at + sizes[i])) {
+            std::ostringstream text;
+            text << "first wrong after update " << i + 1 << " of " << sizes.size() << ": " << sizes[i]
+                 << " bytes at offset " << at << ", " << at % 64 << " bytes into a block";
+            return text.str();
+        }
+        at += sizes[i];
+    }
+    return "right after every update when repeated";
 }
 
 // The published examples go through hash_from_stream rather than update_context, so both entry
@@ -108,15 +136,15 @@
     }
     // Mixed sizes, so pending bytes meet every offset.
     std::mt19937 rng(3);
-    const auto context = sha256utils::create_context();
+    std::vector<std::size_t> sizes;
     for (std::size_t at = 0; at < data.size();) {
         // Draws from 0 to 65536 and clamps to what remains; a draw of 0 passes an empty range,
         // which must leave the digest unchanged.
         const std::size_t n = std::min<std::size_t>(data.size() - at, std::uniform_int_distribution<std::size_t>(0, 65536)(rng));
-        sha256utils::update_context(data.data() + at, data.data() + at + n, context);
+        sizes.push_back(n);
         at += n;
     }
-    EXPECT_EQ(expected, sha256utils::digest_to_text(sha256utils::get_digest(context).get()));
+    EXPECT_EQ(expected, HashInPieces(data.data(), sizes, sizes.size())) << FirstWrongUpdate(data.data(), sizes);
 }
 
 TEST_P(Sha256Utils, RangesLargerThan65536BytesCountTheirFullLength)
@@ -150,7 +178,9 @@
     const boost::filesystem::path held_path = dir / "data.bin";
     // A share mode of 0 refuses other opens while `held` stays open.
     const HANDLE held = ::CreateFileW((dir / "data.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // Read at once, before another call can replace it.
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, held) << "CreateFileW failed with error " << open_error;
     // No thread releases the handle yet, so this call must give up and name the file as in use.
     const std::string held_failure =
         FailureOf([&] { sha256utils::hash_from_file(testsupport::SystemEnv(), held_path); }).what;
@@ -162,10 +192,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::CloseHandle(held);
     });
-    EXPECT_EQ(OpenSslDigest(reinterpret_cast<const unsigned char*>(content.data()), content.size()),
-              sha256utils::hash_from_file(testsupport::SystemEnv(), held_path));
+    // An exception that left the scope with `release` unjoined would end the test program through
+    // std::terminate, so it is turned into a failure here.
+    std::string released_digest;
+    EXPECT_NO_THROW(released_digest = sha256utils::hash_from_file(testsupport::SystemEnv(), held_path));
     // Joined before the scope ends, so the file is closed before TempDir removes the directory.
     release.join();
+    EXPECT_EQ(OpenSslDigest(reinterpret_cast<const unsigned char*>(content.data()), content.size()), released_digest);
 #endif
 }
 
